The Add.txt benchmarks handle an unusable input file badly. If it cannot be opened, the fread and fgets cases carry on with a null FILE, which is likely to crash the benchmark program. The AddList case runs all its rounds before failing with "wrong identifiers read", though nothing was read. A read that breaks off in an earlier round of the fread or fgets cases goes unnoticed if the last round succeeds, so its time counts. Each case should instead end with an error that names the input problem, keeping today's messages for wrong contents.

These benchmarks time three ways of reading the same text, and each one verifies its result after the rounds. That verification assumes the input file was there and was read whole every time. When the assumption fails, the present code either does something undefined or reports the wrong cause, so I want each case to recognise an unusable input and say so.

The worst spot is the fread case. fileSize returns 0 when fopen fails, and its own comment admits that this is the same answer as for an empty file. The buffer is then built with no bytes, and the round opens the path again and passes the result straight to std::fread and std::fclose. With a missing file that result is null, and giving a null FILE to these functions is undefined behaviour. The "wrong line count" check after the rounds is probably never reached.

The fgets case has the same hole. It opens the path in text mode and hands the pointer to std::fgets unchecked. It also has a quieter problem: fgets returns null for a read error just as it does for the end of the file, so a broken read looks like a short list. If that happens in any round but the last, values is cleared and filled again, and the comparison with benchAddValues sees only the good list.

The AddList case is safer, because loadAddListFile returns a result instead of crashing. It folds that result into the opened flag, though, and the untimed first load does not stop the case when it fails. All the rounds then run on a list that does not load. For a file held by another program this is especially wasteful, since loadAddListFile retries a refused open on a schedule. At the end the user reads "wrong identifiers read", which suggests a conversion bug where the real cause is the file.

I make fileSize return a bool and deliver the size through a pointer. An unopened file and an empty one then become distinct, and a failed fseek counts as a failure too, where today its result is ignored and the ftell after it is trusted. The fread case asks for the size before it builds its buffer, so on failure it can call SkipWithError and return before any round. An empty file still yields 0 and still ends in "wrong line count", which is right, because its content is what is wrong.

Inside a round I cannot simply leave the loop. runRounds owns the loop over state and calls the round as a function, so a return from the lambda ends only that round. Calling SkipWithError in the lambda would leave runRounds going on with further rounds after the state is already marked, and the benchmark library expects the loop to be left at that point. Changing runRounds would affect the other benchmark groups as well. Instead each case keeps a const char* named failure, null while all is well, and passes it to the state after the rounds.

That variable must keep the first failure and not be overwritten by a later good round. The opened flag already works that way through its && chain, and I preserve the property: the load still runs in every round, and its outcome is stored only while failure is null. A small function, loadFailure, turns an AddListLoadResult into the text to report, or null for kLoaded. kNotOpened and kRefused share one text, while kUtf16 and kReadError have their own, so the distinction the loader already makes is no longer lost.

Take a path that does not exist. Today fileSize gives 0, the buffer is empty, and the first round calls std::fread with a null FILE. With the new code fileSize gives false, and the case ends with "input file cannot be opened or measured" before runRounds is called. For the same path the AddList case gets kNotOpened from its first load and ends with "input file cannot be opened", also without a round. The fgets case does not probe beforehand; each of its rounds finds the null pointer, returns with values empty, and the same text is reported at the end.

Now take an 11-byte file holding "[Add]", CR LF, "12", CR LF, and suppose that in the first of three rounds std::fread delivers only 7 bytes. That round counts one line feed. lineEnds is reset in each round, so the third round ends with 2, which equals lines + 1 for one value, and today the case passes with a short round included in its time. With the new code got is 7 against a buffer of 11, failure becomes "input file cannot be read to its end", and it survives the two good rounds. The fgets case gets the equivalent from std::ferror, asked before the file is closed.

Content errors keep their texts. "wrong line count" and "wrong identifiers read" appear when no input failure is on record, so each now means what it says. I put them in an else branch so that a case reports one cause. For a good input the results are the same as before. The extra work inside a timed round is a few pointer and size comparisons plus one std::ferror call per file, which is negligible beside opening and reading it.

One thing still has to be checked. The untimed flush calls flushFileFromCpuCaches on the same path, and I do not know how it behaves when the file disappears between rounds. The fread and AddList cases are protected when the file is missing from the start, because they return before any flush. A file that vanishes midway through cold rounds could still depend on that helper.

A test should pin down four things: a missing path ends every reader in an error about opening and not in a crash; an empty file still gives "wrong line count" in the fread case; a failure in an early round is still reported when the last one succeeds; and a good input of 1000 lines still passes with 1001 line feeds and the expected values. The third is hard to provoke with a real file, so probably a review of the failure assignments has to stand in for it.

@@ -17,15 +17,37 @@
 // With this single size, a smoke run still reads 10^6 lines, once, in the cases that use it.
 const std::vector<int64_t> kAddListSizes = {1000000};
 
-// The position after seeking to the end is the size. A file that cannot be opened gives 0, the
-// same as an empty one.
-size_t fileSize(const std::string& path) {
+// What a case reports when its input cannot be used. A round only notes the first such text, and
+// the case reports it after the rounds, since a round cannot end the loop of runRounds.
+const char kInputNotOpened[] = "input file cannot be opened";
+const char kInputNotRead[] = "input file cannot be read to its end";
+
+// The position after seeking to the end is the size. False when the file cannot be opened or
+// measured, so that it does not pass for an empty one, which gives true and a size of 0.
+bool fileSize(const std::string& path, size_t* size) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return 0;
-  std::fseek(file, 0, SEEK_END);
-  const long size = std::ftell(file);
+  if (!file) return false;
+  const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
   std::fclose(file);
-  return size < 0 ? 0 : static_cast<size_t>(size);
+  if (end < 0) return false;
+  *size = static_cast<size_t>(end);
+  return true;
+}
+
+// Null for a list that was loaded, else the text to report.
+const char* loadFailure(AddListLoadResult result) {
+  switch (result) {
+    case AddListLoadResult::kLoaded:
+      return nullptr;
+    case AddListLoadResult::kNotOpened:
+    case AddListLoadResult::kRefused:
+      return kInputNotOpened;
+    case AddListLoadResult::kUtf16:
+      return "input file is UTF-16 text";
+    case AddListLoadResult::kReadError:
+      return kInputNotRead;
+  }
+  return "input file not loaded";
 }
 
 void readAddText(benchmark::State& state, bool scrambled, Caches caches) {
@@ -34,14 +56,19 @@
   // One read first, untimed, so that AddList has its room: each round then
   // clears it and reads again, keeping that room, as a long-lived reader would.
   AddList.clear();
-  bool opened = loadAddListFile(path.c_str()) == AddListLoadResult::kLoaded;
+  const char* failure = loadFailure(loadAddListFile(path.c_str()));
+  if (failure) {  // rounds would only time the failing
+    state.SkipWithError(failure);
+    return;
+  }
   runRounds(
       state, caches,
       [&] {
         AddList.clear();
-        // The load stands before opened in the && so that it runs in every round, even after a
-        // failed one; a single failure then stays on record until the check below.
-        opened = loadAddListFile(path.c_str()) == AddListLoadResult::kLoaded && opened;
+        // The load runs in every round, even after a failed one; the first failure then stays on
+        // record until the check below.
+        const char* const roundFailure = loadFailure(loadAddListFile(path.c_str()));
+        if (!failure) failure = roundFailure;
         benchmark::DoNotOptimize(AddList.data());
       },
       [&] {
@@ -52,8 +79,10 @@
       });
   const std::vector<int32_t>& expected = benchAddValues(lines);
   // The four-iterator form compares lengths too, so a list that is too short or too long also
-  // fails. It sees the last round's list alone; opened speaks for all the rounds.
-  if (!opened || !std::equal(AddList.begin(), AddList.end(), expected.begin(), expected.end())) {
+  // fails. It sees the last round's list alone; failure speaks for all the rounds.
+  if (failure) {
+    state.SkipWithError(failure);
+  } else if (!std::equal(AddList.begin(), AddList.end(), expected.begin(), expected.end())) {
     state.SkipWithError("wrong identifiers read");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -69,9 +98,15 @@
 void readAddTextLimit(benchmark::State& state, bool scrambled, Caches caches) {
   const size_t lines = static_cast<size_t>(state.range(0));
   const std::string& path = benchAddTextPath(lines, scrambled);
+  size_t size = 0;
+  if (!fileSize(path, &size)) {
+    state.SkipWithError("input file cannot be opened or measured");
+    return;
+  }
   // Filling the vector with zeros touches its memory before the first round, so no round pays for
   // that, and its size lets one fread take the whole file.
-  std::vector<char> buffer(fileSize(path));
+  std::vector<char> buffer(size);
+  const char* failure = nullptr;  // the first of any round
   size_t lineEnds = 0;
   auto flushData = [&] {
     flushFileFromCpuCaches(path);
@@ -81,8 +116,14 @@
       state, caches,
       [&] {
         FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+          if (!failure) failure = kInputNotOpened;
+          return;
+        }
         const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
         std::fclose(file);
+        // The buffer has the measured size of the file, so a shorter read has missed its end.
+        if (got < buffer.size() && !failure) failure = kInputNotRead;
         lineEnds = 0;
         const char* at = buffer.data();
         const char* const end = at + got;
@@ -97,7 +138,11 @@
       },
       flushData);
   // One more than the values, for the first line: 1000 lines must give 1001 line feeds.
-  if (lineEnds != lines + 1) state.SkipWithError("wrong line count");
+  if (failure) {
+    state.SkipWithError(failure);
+  } else if (lineEnds != lines + 1) {
+    state.SkipWithError("wrong line count");
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -118,6 +163,7 @@
     flushFileFromCpuCaches(path);
     flushFromCpuCaches(values.data(), values.capacity() * sizeof(values[0]));
   };
+  const char* failure = nullptr;  // the first of any round
   runRounds(
       state, caches,
       [&] {
@@ -125,6 +171,10 @@
         // push_back need not reallocate inside the timing.
         values.clear();
         FILE* file = std::fopen(path.c_str(), "r");
+        if (!file) {
+          if (!failure) failure = kInputNotOpened;
+          return;
+        }
         char line[kAddLineBufferBytes];
         if (std::fgets(line, sizeof line, file)) {
           while (std::fgets(line, sizeof line, file)) {
@@ -136,11 +186,17 @@
             if (std::sscanf(line, "%d", &value) == 1) values.push_back(value);
           }
         }
+        // fgets gives null for a read error just as for the end of the file.
+        if (std::ferror(file) && !failure) failure = kInputNotRead;
         std::fclose(file);
         benchmark::DoNotOptimize(values.data());
       },
       flushData);
-  if (values != benchAddValues(lines)) state.SkipWithError("wrong identifiers read");
+  if (failure) {
+    state.SkipWithError(failure);
+  } else if (values != benchAddValues(lines)) {
+    state.SkipWithError("wrong identifiers read");
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
